The QsoListFilter tests do not say or check in which order the months of one year are grouped, although the log list depends on the newest month coming first. Pin that order down for records loaded out of date order, so that a regression is caught.

The opening comment promises that group buckets positions by year and month, "newest year first", and says nothing about the order of the months inside a year. The last check of the grouping test reads only groups[0].months[0].positions and expects 0 and 1. A check on a single month cannot tell newest-first from oldest-first. QsoListFilter itself declares that both years and months come newest first, so the gap is in the tests and not in the contract.

I prefer a separate test to more records in the existing one. Extra records there would shift the positions and counts that its other checks rely on, and the month order would be buried among filter cases. The new test loads five records with readable dates in a deliberately mixed order and groups them with empty criteria. The opening comment then has to name the month order too, because the test now holds group to it.

The choice of months matters. With January, March and December 2024, the expected order is 12, 3, 1. An ascending order would put 1 first, and a descending comparison of unpadded month texts would put "3" before "12", so both mistakes fail. Today a reversal of the months would pass the check on months[0].positions as long as that year has just one month. With the new records, the same reversal gives 1 where months[0].month must be 12.

Two edge cases belong in the same test. The records at positions 0 and 3 are both from January 2024 but are not adjacent, so they must still share one bucket, in the order 0, 3. The record at position 4 is from December 2023 and must not join December 2024, so 2024 counts four records and 2023 has its own single month. I rely on the declared order here. The implementation of group probably sorts by numeric year and month, which running the test has to confirm.

@@ -3,7 +3,7 @@
  * record's filter date and its grouping year and month, and these must equal the slower readings
  * they replace. filter then returns positions matching call sign and satellite text without regard
  * to case or surrounding blanks, and dates inclusively. group buckets those positions by year and
- * month, newest year first.
+ * month, newest year first and newest month first within a year.
  */
 #include "services/qso_list_filter.h"
 
@@ -78,4 +78,26 @@
     EXPECT_EQ(groups[0].months[0].positions, (QList<int>{0, 1}));
 }
 
+TEST(QsoListFilter, MonthsOfAYearGroupNewestFirst)
+{
+    // Out of date order on purpose. December against March tells number order from text order.
+    const QList<QsoRecord> records{dated("A", "ISS", "20240110", "10:00"), dated("B", "ISS", "20241210", "10:00"),
+                                   dated("C", "ISS", "20240310", "10:00"), dated("D", "ISS", "20240120", "10:00"),
+                                   dated("E", "ISS", "20231210", "10:00")};
+    QsoListFilter filter;
+    filter.setRecords(records);
+    const auto groups = filter.group(filter.filter({}));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].count, 4);
+    ASSERT_EQ(groups[0].months.size(), 3);
+    EXPECT_EQ(groups[0].months[0].month, 12);
+    EXPECT_EQ(groups[0].months[1].month, 3);
+    EXPECT_EQ(groups[0].months[2].month, 1);
+    // The two January records are apart in the list but share one month.
+    EXPECT_EQ(groups[0].months[2].positions, (QList<int>{0, 3}));
+    // December 2023 stays apart from December 2024.
+    ASSERT_EQ(groups[1].months.size(), 1);
+    EXPECT_EQ(groups[1].months[0].positions, QList<int>{4});
+}
+
 } // namespace qso_list_filter_tests
